When a copy ends, the installer's progress dialog contradicts itself. The bar jumps to full, but the percentage beside it keeps the last polled value, and the large dialog keeps the picture chosen for that value. A picture meant for 100 % may never appear, and a very quick copy shows no percentage of its own. The bar, percentage and picture should always agree, including during the final processing. The dialog's window, its pictures and the cancel question's link to the running copy are also released by hand on every way out, so please give them a single owner. Texts, pauses and exit statuses should stay the same.

The progress dialog shows how far the copy is in three ways: the bar, the percentage text and, in the large dialog, a picture. `PollCopy` updates all three together whenever the permille value changes. After the loop, `InstallUnderDialog` updates only one of them: it sends `PBM_SETPOS` with `kFullPermille` to the bar and then sets the status text to "インストール後処理". The percentage and the picture are not touched there.

This matters because the loop usually does not see the end of the copy. It sleeps for `kPollMilliseconds` between looks, and its condition tests `helper.IsFinished()` before anything is read. Once the worker has finished, the body does not run again, so the last bytes copied during a sleep never reach the text or the picture. The dialog then stays up during the final processing and the `kFinishPause` sleep, so the user has time to see the mismatch.

Take a total of 2000 bytes where the last poll reads 1940. The permille value is 970, so the text is " 97 %" and the bar stands at 970. The copy finishes during the next sleep and the loop ends. Today the bar goes to 1000 while the text stays at " 97 %". If the large dialog has one picture with threshold 50 and another with threshold 100, it keeps the first one, and the second never appears.

A tiny update shows the same fault more strongly. If the worker finishes before the loop condition is first tested, the body never runs at all. The bar still becomes full, but the percentage text is whatever the dialog had when it was created. With the new code both examples end with the text "100 %", the bar at 1000 and, in the first one, the picture with threshold 100.

The smallest remedy would be to repeat the percentage text and the `SwitchPicture` call after the loop. I don't want that, because it keeps two places that must agree on what progress looks like, and that is how they came to differ. Instead there should be one operation, `ShowProgress`, that takes a permille value and sets all three displays. The loop calls it with the measured value, and the successful end calls it with `kFullPermille`.

`ShowProgress` has to remember the permille value already shown, which is a local variable of `PollCopy` today, and the picture already shown, which is a local of `InstallUnderDialog` passed by reference. Both describe the dialog and neither belongs to the copy. The dialog is currently a plain struct of six window handles, with the pictures held in a separate array beside it. So I turn `ProgressDialog` into a class that holds the window, the pictures and these two remembered values.

That also settles the cleanup. `InstallUnderDialog` has three ways out: the file listing failed, the copy did not complete, and the final processing was reached. Each one calls `DestroyWindow` and `DeletePictures` itself, and the listing failure also has to set `g_Helper` to null. Nothing is leaked today, but every new early return would have to repeat the right calls. With a destructor that calls `Close`, the listing failure becomes a plain return of its status.

The destructor alone is not enough for the other two exits. The window is gone before `ShowNotInstalled` or `ShowFinishNotice` opens its box, and that must remain so, otherwise the message would appear with the progress dialog still behind it. So `Close` is public and is called right after the pause, where `DestroyWindow` stands now. The destructor calls it a second time, which has to be harmless: the window handle is set to null and the picture array is emptied with `fill`, so the second call destroys nothing.

`Close` doesn't return early when there is no window. If `CreateDialogParamA` answered null, the pictures could still have been loaded and `g_Helper` could still point to the copy, and both must be released. It therefore always clears `g_Helper`, destroys the window only if there is one, and then deletes the pictures. The window goes before its pictures, as it does today, so a bitmap is not deleted while the control still shows it.

The order of events on success changes in one detail. Today the pictures are deleted after the finish notice, and with `Close` they are deleted before it. The finish dialog is probably independent of them, since `ShowFinishNotice` receives only the instance and the `large` flag and is given none of these pictures. The user sees no difference, because the window that displayed them has already been destroyed at that point.

Cancelling keeps its timing. `AllowCancel` sets `g_Helper` and then enables the button, before the files are measured, because measuring a large update takes a while. `EndCancel` disables the button and then clears the pointer, before the rollback or the final processing. The object is a local of `InstallUnderDialog`, while the helper is passed in by reference, so the helper outlives the dialog and the pointer cannot outlast it.

The small dialog needs no special case in `ShowProgress`. It loads no pictures, so each entry keeps its null bitmap, and `ChoosePicture` answers -1 when no entry has a picture. No image message is then sent. This lets `PollCopy` lose its `large` parameter along with the pictures and the current bitmap. The remembered permille value starts at 0, as `lastPermille` does now, so a value of 0 still changes nothing in the dialog. An update with a total of 0 bytes still counts as `kFullPermille`.

The full value must appear only on the path that reaches the final processing. A cancelled or failed copy goes through the "キャンセル処理" branch and returns before that call, so its percentage stays where the copy stopped. If the final processing fails afterwards, the dialog has shown 100 % before the undo, but the bar is already full in that case today. The numbers describe the copy, and the copy was complete.

`InstallerMain`, `ProgressDialogProc` and `ChoosePicture` are called from other files, including the tests, and none of them changes its signature or its result. A test should install a small update and, while the final processing is showing, read the percentage text and expect "100 %" together with a bar position of 1000. A second one should use the large dialog with a picture whose threshold is 100 and expect that bitmap in the picture control at the same moment. A cancelled copy should be checked too: its text must not jump to "100 %".

@@ -52,15 +52,6 @@
 CSetupHelper2* g_Helper = nullptr;  // the copy the cancel question holds, while the dialog is up
 HBITMAP g_FinishBitmap = nullptr;  // the finish dialog's picture from the settings
 
-struct ProgressDialog {
-  HWND dialog = nullptr;
-  HWND bar = nullptr;
-  HWND status = nullptr;
-  HWND percent = nullptr;
-  HWND picture = nullptr;
-  HWND cancel = nullptr;
-};
-
 std::string Argument(int index) { return CAppInitializer::GetArgument(index); }
 bool IsT(int index) { return Argument(index) == "t"; }
 
@@ -241,24 +232,6 @@
   return ShellExecuteAndWait(GetModulePath(), true, "", Base::Auxiliary::QuoteArguments(arguments), &status);
 }
 
-ProgressDialog OpenProgressDialog(HINSTANCE instance, bool large) {
-  ProgressDialog p;
-  p.dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(large ? kLargeProgressDialog : kSmallProgressDialog),
-                                nullptr, ProgressDialogProc, 0);
-  p.bar = GetDlgItem(p.dialog, kProgressBar);
-  p.status = GetDlgItem(p.dialog, kStatusText);
-  p.percent = GetDlgItem(p.dialog, kPercentText);
-  p.picture = GetDlgItem(p.dialog, kPicture);
-  p.cancel = GetDlgItem(p.dialog, IDCANCEL);
-  SendMessageA(p.bar, PBM_SETRANGE, 0, MAKELPARAM(0, kFullPermille));
-  SetWindowTextA(p.status, "インストール初期処理");
-  EnableWindow(p.cancel, FALSE);
-  SetWindowTextA(p.dialog, FormatString("%s インストール", Argument(2).c_str()).c_str());
-  ShowWindow(p.dialog, SW_SHOWNORMAL);
-  PumpDialogMessages(p.dialog);
-  return p;
-}
-
 std::array<InstallPicture, kPictureCount> LoadPictures() {
   std::array<InstallPicture, kPictureCount> pictures;
   for (int n = 1; n <= kPictureCount; ++n) {
@@ -275,13 +248,68 @@
     if (picture.bitmap) DeleteObject(picture.bitmap);
 }
 
-void SwitchPicture(const ProgressDialog& p, const std::array<InstallPicture, kPictureCount>& pictures, int percent,
-                   HBITMAP& current) {
-  const int chosen = ChoosePicture(pictures.data(), kPictureCount, percent);
-  if (chosen < 0 || pictures[chosen].bitmap == current) return;
-  current = pictures[chosen].bitmap;
-  SendMessageA(p.picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(current));
-}
+// The progress dialog of one installation, with what lives as long as it: the large one's
+// pictures, and the copy its cancel question may hold. All of it goes with Close, or at its end.
+class ProgressDialog {
+ public:
+  ProgressDialog(HINSTANCE instance, bool large)
+      : m_Dialog(CreateDialogParamA(instance, MAKEINTRESOURCEA(large ? kLargeProgressDialog : kSmallProgressDialog),
+                                    nullptr, ProgressDialogProc, 0)) {
+    SendDlgItemMessageA(m_Dialog, kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, kFullPermille));
+    ShowStatus("インストール初期処理");
+    EnableWindow(GetDlgItem(m_Dialog, IDCANCEL), FALSE);
+    SetWindowTextA(m_Dialog, FormatString("%s インストール", Argument(2).c_str()).c_str());
+    ShowWindow(m_Dialog, SW_SHOWNORMAL);
+    Pump();
+    if (!large) return;
+    m_Pictures = LoadPictures();
+    ShowPicture(m_Pictures[0].bitmap);
+  }
+  ~ProgressDialog() { Close(); }
+  ProgressDialog(const ProgressDialog&) = delete;
+  ProgressDialog& operator=(const ProgressDialog&) = delete;
+
+  HWND Window() const { return m_Dialog; }
+  void Pump() const { PumpDialogMessages(m_Dialog); }
+  void ShowStatus(const std::string& text) const { SetWindowTextA(GetDlgItem(m_Dialog, kStatusText), text.c_str()); }
+  // The percentage, the bar and the picture change here together, so that they always agree.
+  void ShowProgress(int permille) {
+    if (permille == m_Permille) return;
+    m_Permille = permille;
+    SetWindowTextA(GetDlgItem(m_Dialog, kPercentText), FormatString("%3d %%", permille / 10).c_str());
+    SendDlgItemMessageA(m_Dialog, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+    // The small dialog has no pictures: none is chosen.
+    const int chosen = ChoosePicture(m_Pictures.data(), kPictureCount, permille / 10);
+    if (chosen >= 0 && m_Pictures[chosen].bitmap != m_Picture) ShowPicture(m_Pictures[chosen].bitmap);
+  }
+  void AllowCancel(CSetupHelper2& helper) {
+    g_Helper = &helper;
+    EnableWindow(GetDlgItem(m_Dialog, IDCANCEL), TRUE);
+  }
+  void EndCancel() {
+    EnableWindow(GetDlgItem(m_Dialog, IDCANCEL), FALSE);
+    g_Helper = nullptr;
+  }
+  // Before a box that ends the run; closing again does nothing.
+  void Close() {
+    g_Helper = nullptr;
+    if (m_Dialog) DestroyWindow(m_Dialog);
+    m_Dialog = nullptr;
+    DeletePictures(m_Pictures);
+    m_Pictures.fill({});
+  }
+
+ private:
+  void ShowPicture(HBITMAP bitmap) {
+    m_Picture = bitmap;
+    SendDlgItemMessageA(m_Dialog, kPicture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  }
+
+  HWND m_Dialog = nullptr;
+  std::array<InstallPicture, kPictureCount> m_Pictures;
+  HBITMAP m_Picture = nullptr;  // the one shown
+  int m_Permille = 0;           // the progress shown
+};
 
 // The copy list and its total; false when a file cannot be looked up (after the box) or the
 // user cancelled meanwhile.
@@ -290,12 +318,12 @@
   uint64_t total = 0;
   const std::string installFolder = InstallFolder();
   for (int i = 0; i < files.GetCount(); ++i) {
-    if (i % kEntriesPerPump == 0) PumpDialogMessages(p.dialog);
+    if (i % kEntriesPerPump == 0) p.Pump();
     if (g_Cancel || CSignalStop::IsRequested()) return false;
     WIN32_FIND_DATAA data;
     Base::File::CFindFile finder;
     if (!finder.Find(files.GetName(i), data)) {
-      ShowError(p.dialog, "ファイル情報の取得ができません。");
+      ShowError(p.Window(), "ファイル情報の取得ができません。");
       return false;
     }
     total += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) + data.nFileSizeLow;
@@ -310,26 +338,18 @@
   return true;
 }
 
-void PollCopy(const ProgressDialog& p, CSetupHelper2& helper, const std::array<InstallPicture, kPictureCount>& pictures,
-              bool large, HBITMAP& currentPicture) {
-  int lastPermille = 0;
+void PollCopy(ProgressDialog& p, CSetupHelper2& helper) {
   std::string lastName;
   while (!helper.IsFinished() && !helper.IsError() && !g_Cancel && !CSignalStop::HoldsCopy()) {
     const std::string name = NameOf(helper.GetCurrentFileName());
     if (name != lastName) {
       lastName = name;
-      SetWindowTextA(p.status, FormatString("コピー中：%s", name.c_str()).c_str());
+      p.ShowStatus(FormatString("コピー中：%s", name.c_str()));
     }
     // Nothing to copy counts as all of it.
     const uint64_t total = helper.GetTotalSize();
-    const int permille = total ? static_cast<int>(helper.GetCopiedSize() * kFullPermille / total) : kFullPermille;
-    if (permille != lastPermille) {
-      lastPermille = permille;
-      SetWindowTextA(p.percent, FormatString("%3d %%", permille / 10).c_str());
-      SendMessageA(p.bar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
-      if (large) SwitchPicture(p, pictures, permille / 10, currentPicture);
-    }
-    PumpDialogMessages(p.dialog);
+    p.ShowProgress(total ? static_cast<int>(helper.GetCopiedSize() * kFullPermille / total) : kFullPermille);
+    p.Pump();
     Sleep(kPollMilliseconds);
   }
 }
@@ -418,62 +438,48 @@
 ExitStatus InstallUnderDialog(HINSTANCE instance, const Base::File::CEnumFilename& files, const std::string& source,
                               CSetupHelper2& helper, const GameFolderHold& hold) {
   const bool large = IsT(1);
-  const ProgressDialog p = OpenProgressDialog(instance, large);
-  std::array<InstallPicture, kPictureCount> pictures{};
-  HBITMAP currentPicture = nullptr;
-  if (large) {
-    pictures = LoadPictures();
-    currentPicture = pictures[0].bitmap;
-    SendMessageA(p.picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(currentPicture));
-  }
-  SetWindowTextA(p.status, "インストールサイズ計算中");
+  ProgressDialog p(instance, large);
+  p.ShowStatus("インストールサイズ計算中");
   // A large update takes a while to measure: it can be cancelled from here on.
-  g_Helper = &helper;
-  EnableWindow(p.cancel, TRUE);
-  PumpDialogMessages(p.dialog);
-  helper.SetOwnerWindow(p.dialog);
+  p.AllowCancel(helper);
+  p.Pump();
+  helper.SetOwnerWindow(p.Window());
   helper.SetAppName(Argument(2));
   helper.SetSourceDirectory(Argument(3));
   helper.SetInstallDirectory(InstallFolder());
   std::vector<std::string> hidden;
-  if (!ListFiles(p, files, source, helper, hidden)) {
-    g_Helper = nullptr;
-    DestroyWindow(p.dialog);
-    DeletePictures(pictures);
+  if (!ListFiles(p, files, source, helper, hidden))
     return g_Cancel ? Base::Auxiliary::kExitCancelled : Base::Auxiliary::kExitFailed;
-  }
-  SetWindowTextA(p.status, "インストール中");
+  p.ShowStatus("インストール中");
   const bool started = helper.Start();
-  if (started) PollCopy(p, helper, pictures, large, currentPicture);
-  EnableWindow(p.cancel, FALSE);
-  g_Helper = nullptr;
+  if (started) PollCopy(p, helper);
+  p.EndCancel();
   // A confirmed cancel or a signal holds the copy short of its end, so it is always undone.
   if (!started || helper.IsError() || g_Cancel || CSignalStop::HoldsCopy()) {
-    SetWindowTextA(p.status, "キャンセル処理");
-    PumpDialogMessages(p.dialog);
+    p.ShowStatus("キャンセル処理");
+    p.Pump();
     helper.Rollback();
     const ExitStatus status = UnfinishedCopyStatus(started, helper);
     Sleep(kCancelPause);
-    DestroyWindow(p.dialog);
-    DeletePictures(pictures);
+    p.Close();
     ShowNotInstalled("", helper, hold);
     return status;
   }
-  SendMessageA(p.bar, PBM_SETPOS, kFullPermille, 0);
-  SetWindowTextA(p.status, "インストール後処理");
-  PumpDialogMessages(p.dialog);
+  // The copy's last bytes usually land after the last poll.
+  p.ShowProgress(kFullPermille);
+  p.ShowStatus("インストール後処理");
+  p.Pump();
   // The replaced files are kept until the record and the list are written: a failure undoes all.
   const std::string failure = helper.IsInPlace() ? FinishInstallation(helper, hidden) : "";
   if (!failure.empty()) helper.Rollback();
   const bool installed = failure.empty() && !helper.IsDisplaced() && helper.Commit();
   if (!installed) helper.PutBackRecordFiles();
   Sleep(kFinishPause);
-  DestroyWindow(p.dialog);
+  p.Close();
   if (!installed)
     ShowNotInstalled(failure, helper, hold);
   else if (!CSignalStop::IsRequested())  // ending on a signal, nobody waits for the notice
     ShowFinishNotice(instance, large);
-  DeletePictures(pictures);
   return installed ? Base::Auxiliary::kExitInstalled : Base::Auxiliary::kExitFailed;
 }
 
